The save notice can garble the text it draws. When a file name is too long and gets cut short, the cut can fall inside a multi-byte character, leaving a broken byte before the ellipsis. A first word wider than the notice is also put on one line without being measured, so it overflows. Cut names should end on a whole character, and a wide first word should stay within the width.

When there are more than `most_lines` lines, the present code keeps the first three and shortens the last one with `last.pop_back()` until it fits together with the ellipsis. `pop_back()` removes one byte, but a file name on Linux is usually UTF-8, where a character outside ASCII takes two to four bytes. The loop measures after each byte, so it can stop with the first byte of a character still in place and the rest gone. That byte then sits directly before the ellipsis, and the string handed on for drawing is not valid UTF-8.

Take a last line "Größe" where "Grö…" fits and "Größ…" does not. Today the loop removes "e", then the byte 0x9F, which leaves "Grö" plus a lone 0xC3. If `StringWidth` gives that stray byte no width, the loop stops there and the stray byte stays. With the new code, 0x9F and 0xC3 go in the same step, before anything is measured again, and the result is "Grö…". An ASCII line such as "D8D8D8" has no continuation bytes, so it still loses one byte per step and gives the same result as before.

The second weakness is `lines{head}`. `head` is probably the first word of the text, or all of it when there is no space, and it becomes a line without being compared with `width`. The name beside it does go through `wrap_text`, which promises lines no wider than the width it is given. If `head` measures 60 and `width` is 50, today there is one line of 60. Passed through `wrap_text` as well, `head` becomes at least two lines within 50, and the existing limit of three lines still applies to the total. I prefer this to cutting `head` with an ellipsis straight away, because wrapping shows more of the text when there is room. The usual "Saved" should come back from `wrap_text` as the single line it is today.

I put the shortening in a small function that takes the measuring function as a parameter, in the same form as `wrap_text`, so one lambda serves all three calls. Its signature names `std::function`, so I include `<functional>` directly. Stepping back over continuation bytes is enough here, and a full UTF-8 decoder would be excessive. The inner loop stops at one remaining byte, so a name made of stray continuation bytes still shrinks to empty and the loop ends. If even the ellipsis is too wide, it is still returned alone, as today.

A test should pin down a long name with two-byte characters whose cut line is valid UTF-8 and ends in the ellipsis, an ASCII name that is cut as before, and a single wide word that is split into lines within the width. Two points about `wrap_text` still have to be checked: that it breaks a long word between characters, not between bytes, and what it returns for an empty `head`. If it returns no line there, the blank first line such a text gets today disappears.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -18,6 +19,21 @@
 // the option label beside it.
 constexpr float label_clearance = 4;
 constexpr std::size_t most_lines = 3;
+
+// The text with an ellipsis after it, cut at its end until the two fit in
+// width together; the ellipsis alone when nothing else fits.
+std::string cut_short(std::string text, float width,
+                      const std::function<float(const std::string&)>& measure) {
+    const std::string ellipsis = "\u2026";
+    while (!text.empty() && measure(text + ellipsis) > width) {
+        // A UTF-8 character goes as a whole: its continuation bytes
+        // (10xxxxxx), then the byte that starts it.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + ellipsis;
+}
 
 } // namespace
 
@@ -63,16 +79,14 @@
             break;
     }
     SetFontSize(size);
-    std::vector<std::string> lines{head};
-    for (std::string& line : wrap_text(
-             name, width, [this](const std::string& piece) { return StringWidth(piece.c_str()); }))
+    const auto measure = [this](const std::string& piece) { return StringWidth(piece.c_str()); };
+    // The head is one line unless it is too wide itself.
+    std::vector<std::string> lines = wrap_text(head, width, measure);
+    for (std::string& line : wrap_text(name, width, measure))
         lines.push_back(std::move(line));
     if (lines.size() > most_lines) {
         lines.resize(most_lines);
-        std::string& last = lines.back();
-        while (!last.empty() && StringWidth((last + "\u2026").c_str()) > width)
-            last.pop_back();
-        last += "\u2026";
+        lines.back() = cut_short(lines.back(), width, measure);
     }
     float ascent = 0, descent = 0;
     font_metrics(&ascent, &descent);
